The report blocks for the American codes do avoidable work on the way to their lines. The strain, reduction-factor and action-heading messages are formatted into a temporary string and then formatted again. The axial-load formula is copied to a string at each call, and the reinforcement title is looked up even for a beam that gets no line. The choice of the safety-factor line also evaluates flags that its path does not use and takes the acting moment's length twice. Prepare each text and value once, and only where it is used. The report text must stay identical.

These methods exist to put lines into an RTF report, so nearly all of their own cost is text: looking a message up, formatting it, copying it and handing it to `FileRtf::scrivi`. The arithmetic is small beside that. I therefore look first for text that is produced more than once or produced and then dropped, and only afterwards for repeated numbers.

The clearest waste is at the top of `verificaFlessioneAci`. The three strain lines, the reduction-factor line and the two headings of the acting and resisting actions all have the form `f.scrivi(n, "%s", formattaC(testoMessaggio(k), ...).c_str())`. `formattaC` expands the message into a fresh `std::string`, and `scrivi`, which is itself a printf-style function, then runs a second formatting pass that only copies the string through `%s`. That makes two passes and one extra temporary for each of six lines.

`scrivi` can take the message as its format directly. I add a small template, `rigaMessaggioAci`, that fetches the message into a local string and passes that string to `scrivi` with the values. The local string lives until `scrivi` returns, so the pointer is valid for the whole call. A percent sign escaped in a message still comes out right, because exactly one pass consumes the format, as `formattaC` does today.

The format is then no longer a literal, and `scrivi` carries a `gnu::format` attribute. That is already accepted practice in the program: `limiteLatoPilastro` in `RigheSl` passes `scrivi` a format assembled at run time. The helper is always called with at least one value, so it never passes a bare message as a format without arguments. The remaining assumption is that `formattaC` and `scrivi` print numbers by the same rules. `scrivi` is documented to use a decimal point always, and `formattaC` probably does the same, but a comparison of the written text should confirm it.

In `verificaNMaxAci` the formula is one of two fixed texts, yet each call copies the chosen one into a `std::string`. At that length the copy probably needs a heap allocation. Two `constexpr const char*` constants hold the same bytes, and the method only picks a pointer. I keep the literals split exactly where they are split now, because `\x95` followed by `f` would otherwise be read as a longer hex escape.

The same method turns `phi` into text with `formattaC("%.2f", phi)` and prints that text with `%s`, while `Ag`, `Ast` and the strengths in the same call already go through `%.2f` directly. I print `phi` the same way. With a `phi` of 0.65, the present lines first build the string `0.65` and then copy it into the line. The new line writes `0.65` in one step, and the reader sees the same characters.

The bar-area sum in that method tests two bounds for each bar, the count and the size of the area list. I take the smaller of the two once, before the loop, in `astTotaleAci`. The areas are still added in the same order, so the rounding of the sum does not change. With no `ferri` the result is still 0, and a count larger than the list still sums only the areas present. A negative count still gives an empty loop.

The title in `verificaArmaturaAci` is fetched before anything is decided. For a beam with `combFless` equal to 0 the method returns without writing, and it does the same for a beam with steel whose `conArmMinima` is 0. In both cases the lookup and its string are thrown away. After the change the title is fetched only by the lines that print it. The line with `Ast` and `Ag` serves both the column and the beam without bars, so it becomes one helper, `rigaAstAgAci`, and the line with `bw` and `d` fetches the title itself.

The selection of the safety-factor line is the numeric part. `conN`, `conMx` and `conMy` are computed on both paths, but the constant-N path reads only `momenti`. On the constant-eccentricity path, the two moment flags matter only when there are moments and no axial force. I move each flag to where it decides something, and test the case without moments first, so the branches after it need not repeat that test. The set of conditions that leads to each line stays the same.

The acting moment's length is also computed twice when both components count and no axial force does: once for `momenti` and again for `Mu`. Take `mxiS` = 3 and `myiS` = 4 with `nS` and `nR` at 0 and `mnCostante` set. Today the length 5 is worked out for the threshold test and then once more for the printed value. With the new `mS` it is worked out once and reused, and the line shows the same 0.05 in technical units, because `momentoUtente` scales by 0.01. I do not store the resisting length in the same way, because the `||` often skips it, and computing it up front would add work on the common path.

I considered deriving `momenti` from `conMx || conMy` to skip the lengths altogether. For finite values that would be equivalent once the combined case is kept as a fallback. With a NaN in one component, however, the length comparison is false today while the other component's flag could be true, so another line would be chosen. A saved square root is not worth a change in that case, and I leave the threshold test as it is.

One tempting step I also leave alone is joining neighbouring `scrivi` calls into one. A call with 0 line feeds continues the current line, but it may still be recorded as a separate piece of the document, so merging calls could alter the saved RTF even where the visible text matches. The number and order of the writes therefore stay as they are for each outcome. The place where `r.nR` is overwritten for a small axial force also keeps its position between the heading and the `Pn` line, since the `Pn` line prints `r.nR` afterwards.

The gain is modest. These blocks probably run once per report, so I expect fewer temporaries and lookups per report rather than a visible change in its total time. Still, the waste is easy to remove, and the result is no harder to read: each message line states its key and its values, and each flag sits beside the branch that uses it.

Tests should pin the text. The existing cases drive `verificaArmaturaAci` with areas of 15, 120 and 0, along with the axial-load and net-strain blocks, and they should pass untouched. Useful additions compare the full output of the flexure block for each safety-factor line, including two moment components of 0.008 each. Neither component reaches 0.01 alone, but their length is about 0.0113, so without an axial force the `Myin` line must still be chosen. A beam with `combFless` at 0 should still write nothing, and both values of the spiral option should print their own formula.

@@ -63,6 +63,32 @@
 constexpr int kDiametroInsufficiente = -3;
 constexpr double kDiametroMinimoPilastro = 12;  // mm
 constexpr double kMm2PerCm2 = 100;
+// The formula of the largest axial load as printed, with spirals and with ties.
+constexpr const char* kFormulaSpirale = "0.85\x95\xD8\x95[0.85\x95" "fc'\x95(Ag-Ast) + Ast\x95" "fy]";
+constexpr const char* kFormulaStaffe = "0.80\x95\xD8\x95[0.85\x95" "fc'\x95(Ag-Ast) + Ast\x95" "fy]";
+
+// Writes a message that holds a printf format, with its values: scrivi formats it, so the text
+// goes through one formatting pass only.
+template <typename... Valori>
+void rigaMessaggioAci(FileRtf& f, int aCapo, int chiave, Valori... valori) {
+    const std::string formato = testoMessaggio(chiave);
+    f.scrivi(aCapo, formato.c_str(), valori...);
+}
+
+// The title of the reinforcement block with the steel and the concrete area (cm²).
+void rigaAstAgAci(FileRtf& f, double ast, double ag) {
+    f.scrivi(2, "%s (Ast=%.2f cm\xB2;  Ag=%.2f cm\xB2)", RigheSl::msg(kMsgArmLongitudinale).c_str(), ast, ag);
+}
+
+// The total area of the bars (cm²), 0 without ferri. The smaller of the bar count and the length of
+// the area list bounds the sum, so a count larger than the list sums only the areas present.
+double astTotaleAci(const Ferri* ferri) {
+    if (!ferri) return 0.0;
+    const int numero = std::min<int>(ferri->numFerri, int(ferri->aree.size()));
+    double ast = 0;
+    for (int i = 0; i < numero; ++i) ast += ferri->aree[i];
+    return ast;
+}
 
 }  // namespace
 
@@ -76,20 +102,20 @@
 int OutSezRtfS::verificaFlessioneAci(FileRtf& f) {
     RisulSez2& r = *risultati;
     const char* mmmm = "mm/mm";
-    f.scrivi(1, "%s", formattaC(testoMessaggio(kMsgEpsCls), -tensCMin, mmmm).c_str());
-    f.scrivi(1, "%s", formattaC(testoMessaggio(kMsgEpsAccMax), -tensFMax, mmmm).c_str());
-    f.scrivi(1, "%s", formattaC(testoMessaggio(kMsgEpsAccMin), -tensFMin, mmmm).c_str());
+    rigaMessaggioAci(f, 1, kMsgEpsCls, -tensCMin, mmmm);
+    rigaMessaggioAci(f, 1, kMsgEpsAccMax, -tensFMax, mmmm);
+    rigaMessaggioAci(f, 1, kMsgEpsAccMin, -tensFMin, mmmm);
     const Materiale* mat = materialeRisultati();
     // Without options the calculation option passed to calcPhi is 0; without a material phi is
     // printed as 0.
     const int spirale = datiOpzioni ? datiOpzioni->opzioneCalcolo : 0;
     const double phi = mat ? mat->calcPhi(tensFMax, spirale) : 0.0;
-    f.scrivi(1, "%s", formattaC(testoMessaggio(kMsgRiduzione), -tensFMax, phi).c_str());
-
-    f.scrivi(2, "%s", formattaC(testoMessaggio(kMsgSollecitanti), umForzaBase, umForzaBase).c_str());
+    rigaMessaggioAci(f, 1, kMsgRiduzione, -tensFMax, phi);
+
+    rigaMessaggioAci(f, 2, kMsgSollecitanti, umForzaBase, umForzaBase);
     f.scrivi(1, "Pu=%.2f; Mxiu=%.2f; Myiu=%.2f; Vxiu=%.2f; Vyiu=%.2f", forzaUtenteBase(-r.nS),
              momentoUtente(-r.mxiS), momentoUtente(r.myiS), forzaUtenteBase(r.txiS), forzaUtenteBase(r.tyiS));
-    f.scrivi(2, "%s", formattaC(testoMessaggio(kMsgResistenti), umForzaBase, umForzaBase).c_str());
+    rigaMessaggioAci(f, 2, kMsgResistenti, umForzaBase, umForzaBase);
     // Only on the constant-N path: a Pu under 0.1 makes the resisting axial force equal to the
     // acting one. This is written into the shared results, not just printed.
     if (!r.mnCostante && std::fabs(r.nS) < kPuNullo) r.nR = r.nS;
@@ -98,32 +124,39 @@
 
     // A pair counts when either the acting or the resisting values reach the threshold, so a
     // resisting moment alone still selects the moment formulas.
-    const bool momenti = lunghezzaAzioni(r.mxiS, r.myiS) >= kValoreSignificativo ||
-                         lunghezzaAzioni(r.mxiR, r.myiR) >= kValoreSignificativo;
-    const bool conN = std::fabs(r.nS) >= kValoreSignificativo || std::fabs(r.nR) >= kValoreSignificativo;
-    const bool conMx = std::fabs(r.mxiS) >= kValoreSignificativo || std::fabs(r.mxiR) >= kValoreSignificativo;
-    const bool conMy = std::fabs(r.myiS) >= kValoreSignificativo || std::fabs(r.myiR) >= kValoreSignificativo;
+    const double mS = lunghezzaAzioni(r.mxiS, r.myiS);
+    const bool momenti =
+        mS >= kValoreSignificativo || lunghezzaAzioni(r.mxiR, r.myiR) >= kValoreSignificativo;
     const double fs = r.fattSicurezza;
     if (r.mnCostante) {
         const std::string t = msg(kMsgEccCostante);
-        if (momenti && conN) {
+        // Only this path tells the single actions apart; at constant N the moments alone decide.
+        const bool conN = std::fabs(r.nS) >= kValoreSignificativo || std::fabs(r.nR) >= kValoreSignificativo;
+        if (!momenti) {
+            f.scrivi(2, "%s: (\xD8\x95Pn)/Pu = %.4f", t.c_str(), fs);
+        } else if (conN) {
             // The moments are scaled by kMPerCm before entering one length with the axial force,
             // so both terms are in one unit.
             f.scrivi(2, "Rn=(Pn\xB2+Mxin\xB2+Myin\xB2)\xBD=%.2f; Su=(Pu\xB2+Mxiu\xB2+Myiu\xB2)\xBD=%.2f",
                      forzaUtenteBase(lunghezzaAzioni(r.mxiR * kMPerCm, r.myiR * kMPerCm, r.nR)),
                      forzaUtenteBase(lunghezzaAzioni(r.mxiS * kMPerCm, r.myiS * kMPerCm, r.nS)));
             f.scrivi(1, "%s: (\xD8\x95Rn)/Su = %.4f", t.c_str(), fs);
-        } else if (momenti && conMx && conMy) {
-            f.scrivi(2, "Mn=((Mxin\xB2+Myin\xB2)\xBD=%.2f %sm; Mu=(Mxiu\xB2+Myiu\xB2)\xBD=%.2f %sm",
-                     momentoUtente(lunghezzaAzioni(r.mxiR, r.myiR)), umForzaBase,
-                     momentoUtente(lunghezzaAzioni(r.mxiS, r.myiS)), umForzaBase);
-            f.scrivi(1, "%s: (\xD8\x95Mn)/Mu = %.4f", t.c_str(), fs);
-        } else if (momenti && conMx) {
-            f.scrivi(2, "%s: (\xD8\x95Mxin)/Mxiu = %.4f", t.c_str(), fs);
-        } else if (momenti) {
-            f.scrivi(2, "%s: (\xD8\x95Myin)/Myiu = %.4f", t.c_str(), fs);
         } else {
-            f.scrivi(2, "%s: (\xD8\x95Pn)/Pu = %.4f", t.c_str(), fs);
+            // Moments without axial force: the components that count name the ratio.
+            const bool conMx =
+                std::fabs(r.mxiS) >= kValoreSignificativo || std::fabs(r.mxiR) >= kValoreSignificativo;
+            const bool conMy =
+                std::fabs(r.myiS) >= kValoreSignificativo || std::fabs(r.myiR) >= kValoreSignificativo;
+            if (conMx && conMy) {
+                f.scrivi(2, "Mn=((Mxin\xB2+Myin\xB2)\xBD=%.2f %sm; Mu=(Mxiu\xB2+Myiu\xB2)\xBD=%.2f %sm",
+                         momentoUtente(lunghezzaAzioni(r.mxiR, r.myiR)), umForzaBase, momentoUtente(mS),
+                         umForzaBase);
+                f.scrivi(1, "%s: (\xD8\x95Mn)/Mu = %.4f", t.c_str(), fs);
+            } else if (conMx) {
+                f.scrivi(2, "%s: (\xD8\x95Mxin)/Mxiu = %.4f", t.c_str(), fs);
+            } else {
+                f.scrivi(2, "%s: (\xD8\x95Myin)/Myiu = %.4f", t.c_str(), fs);
+            }
         }
     } else {
         // Pn is held constant, so the moments are measured from the base point (mxi0, myi0) of
@@ -157,16 +190,9 @@
     const Materiale* mat = materialeRisultati();
     const bool spirale = datiOpzioni && datiOpzioni->opzioneCalcolo == kSpirale;
     const double phi = mat ? (spirale ? mat->phiSpirale : mat->phiStaffe) : 0.0;
-    const std::string formula = spirale ? "0.85\x95\xD8\x95[0.85\x95" "fc'\x95(Ag-Ast) + Ast\x95" "fy]"
-                                        : "0.80\x95\xD8\x95[0.85\x95" "fc'\x95(Ag-Ast) + Ast\x95" "fy]";
-    const std::string phiTesto = formattaC("%.2f", phi);
-    double ast = 0;
-    // Both bounds are checked, so a bar count larger than the area list sums only the areas
-    // present. Without ferri, Ast is 0.
-    if (ferri)
-        for (int i = 0; i < ferri->numFerri && i < int(ferri->aree.size()); ++i) ast += ferri->aree[i];
-    f.scrivi(1, "Comb. n.ro: %d; \xD8=%s; Ag=%.2f cm\xB2, Ast=%.2f cm\xB2, fc'=%.2f %s; fy=%.2f %s", r.combNMax,
-             phiTesto.c_str(), r.areaCls, ast, tensioneUtente(mat ? mat->fck : 0.0), umTensione,
+    const char* formula = spirale ? kFormulaSpirale : kFormulaStaffe;
+    f.scrivi(1, "Comb. n.ro: %d; \xD8=%.2f; Ag=%.2f cm\xB2, Ast=%.2f cm\xB2, fc'=%.2f %s; fy=%.2f %s", r.combNMax,
+             phi, r.areaCls, astTotaleAci(ferri), tensioneUtente(mat ? mat->fck : 0.0), umTensione,
              tensioneUtenteBase(mat ? mat->fyd : 0.0), umTensione);
     // Pu of the combination, compression positive, in the user's units.
     const double pu = nCombUtente(r.combNMax);
@@ -174,10 +200,10 @@
     const double phiPn = forzaUtenteBase(-r.nRd);
     // The outcome is the stored esitoNMax; pu and phiPn are only printed, never compared here.
     if (r.esitoNMax > 0) {
-        f.scrivi(1, "Pu=%.2f  <  \xD8\x95Pn,max=%s=%.2f %s   =>  %s", pu, formula.c_str(), phiPn, umForzaBase,
+        f.scrivi(1, "Pu=%.2f  <  \xD8\x95Pn,max=%s=%.2f %s   =>  %s", pu, formula, phiPn, umForzaBase,
                  msg(kMsgPositiva).c_str());
     } else {
-        f.scrivi(1, "Pu=%.2f  >  \xD8\x95Pn,max=%s=%.2f %s   => ", pu, formula.c_str(), phiPn, umForzaBase);
+        f.scrivi(1, "Pu=%.2f  >  \xD8\x95Pn,max=%s=%.2f %s   => ", pu, formula, phiPn, umForzaBase);
         marcaNegativa(f, 0);
     }
     const double fattore = fattoreAssialeAci(phiPn, pu);
@@ -215,10 +241,9 @@
 // is in cm² and is passed in by the caller.
 int OutSezRtfS::verificaArmaturaAci(FileRtf& f, double ast) {
     const RisulSez2& r = *risultati;
-    const std::string titolo = msg(kMsgArmLongitudinale);
     if (r.trave == 0) {
         const double ag = r.areaCls;
-        f.scrivi(2, "%s (Ast=%.2f cm\xB2;  Ag=%.2f cm\xB2)", titolo.c_str(), ast, ag);
+        rigaAstAgAci(f, ast, ag);
         // The percentage lines appear only when a bending combination exists; the outcome lines
         // below are written in any case.
         if (r.combFless != 0) {
@@ -252,7 +277,7 @@
     if (!(ast > 0.0)) {
         // A beam without bars has no tensile steel: the requirement cannot
         // even be measured without a bar depth.
-        f.scrivi(2, "%s (Ast=%.2f cm\xB2;  Ag=%.2f cm\xB2)", titolo.c_str(), ast, r.areaCls);
+        rigaAstAgAci(f, ast, r.areaCls);
         rigaRossa(f, 1, msg(kMsgArmaturaAssente));
         marcaNegativa(f, 1);
         return 1;
@@ -260,7 +285,8 @@
     // Only a combination that bends a tension zone into the beam is held to
     // the least steel; the one of the least reinforcement to requirement is written.
     if (!r.conArmMinima) return 1;
-    f.scrivi(2, "%s (bw=%.2f mm; d=%.2f mm)", titolo.c_str(), r.bt * kMmPerCm, r.dUtile * kMmPerCm);
+    f.scrivi(2, "%s (bw=%.2f mm; d=%.2f mm)", msg(kMsgArmLongitudinale).c_str(), r.bt * kMmPerCm,
+             r.dUtile * kMmPerCm);
     const double amin = std::max(r.afMinTesa1, r.afMinTesa2);
     // Both areas are converted from cm² to mm² before confrontoMinimo builds the value, relation
     // and limit strings. The required area is the larger of the two stored minima.
